A slideshow written with --disc can leave discs of an earlier run beside the new ones. If fewer discs are made than were planned, an old show-3.ssd stays next to the new show-1.ssd and show-2.ssd; an old show.ssd stays when the show is now numbered. The user cannot tell which discs belong together.

When a show is written, .ssd and .dsd files under FILE or its planned numbers that the new show does not use should go, in the same all-or-nothing step. Pictures and outputs named for them must be kept. Verbose output should name what was removed.

The names a --disc request stands for are not always the names it ends up using. discFilesFor keeps request.discFiles when the number of files made equals the number planned, and otherwise calls numberedFiles again with the real count. Its own comment gives the reason: compressed pictures may need fewer discs than planned. The names that drop out of the list at that point are then forgotten.

makeAndWriteDiscs passes only the final list to discFileSet and hands the result straight to replaceFiles. Nothing there names a file to remove. A file from an earlier run that sits under a dropped name therefore stays where it was, and it looks exactly like a member of the new show.

Take --disc show.ssd with three files planned and two made. Today the set holds show-1.ssd and show-2.ssd, and an old show-3.ssd is left alone. If the run before that fitted on one disc, its show.ssd is left as well. The folder then holds four images, of which two are current, and nothing in the names says which two.

The second example goes the other way: two files are planned, but the packed pictures fit on one. The only file written is then show.ssd, while show-1.ssd and show-2.ssd from an earlier run remain. With the new behaviour both of those are leftovers, and in the first example the leftovers are show.ssd and show-3.ssd. When one file is planned and one is made, the only name is the one written, so there is no leftover.

The platform layer already has what this needs. FileSet carries removals beside its files, and replaceFiles moves each one aside before the first rename, deletes it only once every file is in place, and puts it back if something fails. A removal that is absent, or is a folder, is left alone. I therefore fill in removals rather than calling QFile::remove after the write. A separate deletion could fail after the new discs are already there, and that would break the rule that the discs are written all or none.

Which names may be removed matters most, because deleting is harsher than overwriting. I limit the candidates to request.file and request.discFiles. The user typed the first, and the others are the names planned for this very run, so each of them is a name the request already claims for its discs. I do not search the folder for higher numbers: a file outside the plan is one this run never claimed, and guessing that it belongs to an old show would be a poor reason to delete it.

On top of that I require a .ssd or .dsd ending, compared without regard to case. numberedFiles also accepts a FILE without such an ending and puts the number at the end of the name, and a name like that says little about what the file holds. An .mmb is a single file holding every disc, so its one name is the one written. The ending test also keeps the .inf, .nula and .zx02 companions of a screen file out of reach without my having to rebuild their names here.

Two groups of files still need protection. A leftover name could be one of the source pictures, or an output that the same run has just written: a job's screenFile, previewFile or realPreviewFile. The command line probably rejects most such clashes beforehand, but request.file is not in the planned list when several discs are planned, so I do not want to rely on that. overwrittenPicture already answers whether one file would hit any in a list, and discFilesFor uses it in the same way, so I reuse it with the pictures and the non-empty outputs together. Empty output names mean that no file is wanted, so they are left out of the list.

A protected leftover is simply kept, and the show is still written. Failing would be wrong, since the new discs do not need that name. This differs from the existing check in discFilesFor, where a disc that is really going to be written would destroy a picture and refusing is the only safe answer. That check stays as it is; only the collection of picture names moves into a helper, because both places now need the same list.

The failure text needs some care. At present every failure of replaceFiles becomes "cannot write %1: %2" with the failure's subject. Once the set contains removals, the subject may be a leftover, and "cannot write show-3.ssd" would puzzle someone whose show has two discs. I compare the subject with set.removals and say "cannot remove" when it matches. A failure on a file to be written keeps its present wording, and so does any subject that does not match a removal.

Paths need the same treatment in both directions. The present failure path turns the subject back into a QString with QFile::decodeName, so removals go in through QFile::encodeName, and the removed names come back through decodeName. The comparison in the failure helper is between encoded strings on both sides, which avoids a mismatch caused by converting only one of them.

For reporting, replaceFiles returns FilesReplaced, whose removed list counts only the removals that found a file. The present code discards that value after checking it. I carry the removed names in WrittenDiscs and let writeDiscs print each as "removed" and the name after the files written, with verbose only. The quiet output does not change, and a verbose run that removes nothing prints what it prints today. Printing the requested removals instead would be misleading, because most of them will usually not exist.

The failure paths keep their order. Leftovers are worked out only after the discs have been made and the names checked, so a show that cannot be built, or whose discs would overwrite a picture, returns before anything is set aside. writeDiscs also calls makeAndWriteDiscs only when pictures holds a value, so an unconverted picture leaves the old discs untouched.

A test should put old files at show.ssd and show-3.ssd, make a show planned as three discs that packs into two, and check that only show-1.ssd and show-2.ssd remain and that verbose output names both removals. A second should reach a single file from a plan of two and find the numbered ones gone. Others should use a picture or a preview that bears a leftover name and find it intact, check that a FILE without a disc ending causes no removal, and check that a failed write leaves the old files in place.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +72,15 @@
     }
 }
 
+// The pictures of `jobs`, as named on the command line.
+QStringList picturesOf(const std::vector<PictureJob>& jobs)
+{
+    QStringList pictures;
+    for (const PictureJob& job : jobs)
+        pictures << job.picture;
+    return pictures;
+}
+
 // Compressed pictures may need fewer discs than planned: then the files
 // are numbered for the discs made, and none of those may be a picture.
 Result<QStringList> discFilesFor(const DiscRequest& request, const std::vector<PictureJob>& jobs, std::size_t count)
@@ -78,13 +88,51 @@
     const QStringList discFiles = static_cast<std::size_t>(request.discFiles.size()) == count
                                       ? request.discFiles
                                       : numberedFiles(request.file, count);
-    QStringList pictures;
-    for (const PictureJob& job : jobs)
-        pictures << job.picture;
+    const QStringList pictures = picturesOf(jobs);
     for (const QString& disc : discFiles)
         if (const auto picture = overwrittenPicture({disc}, pictures))
             return discFailure(QStringLiteral("%1 would be overwritten by %2").arg(*picture, disc));
     return discFiles;
+}
+
+// The pictures of `jobs` and the outputs named for them, none of which may
+// be taken for a leftover disc.
+QStringList filesToKeep(const std::vector<PictureJob>& jobs)
+{
+    QStringList files = picturesOf(jobs);
+    for (const PictureJob& job : jobs)
+        for (const QString& output : {job.screenFile, job.previewFile, job.realPreviewFile})
+            if (!output.isEmpty())
+                files << output;
+    return files;
+}
+
+// Whether `file` is named as a single- or double-sided disc image. Any
+// other name says too little about the file to remove it.
+bool hasDiscEnding(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".ssd"), Qt::CaseInsensitive)
+           || file.endsWith(QStringLiteral(".dsd"), Qt::CaseInsensitive);
+}
+
+// The names the request stands for, FILE itself and the files planned, that
+// the discs made (`discFiles`) do not use: a disc found under one of them is
+// left from an earlier show and would pass for part of this one. Numbers
+// beyond the plan were never this request's to write, so they are not
+// touched.
+QStringList leftoverDiscs(const DiscRequest& request, const std::vector<PictureJob>& jobs,
+                          const QStringList& discFiles)
+{
+    const QStringList names = QStringList{request.file} + request.discFiles;
+    const QStringList keep = filesToKeep(jobs);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        if (discFiles.contains(name) || !hasDiscEnding(name))
+            continue;
+        if (!overwrittenPicture({name}, keep))
+            leftovers << name;
+    }
+    return leftovers;
 }
 
 // Every picture's conversion, or the failure that keeps the discs from
@@ -102,13 +150,27 @@
     return pictures;
 }
 
-// The discs made and the files they were written to.
+// The discs made, the files they were written to and the leftover discs of
+// an earlier show that were removed.
 struct WrittenDiscs {
     DiscSet discs;
     QStringList files;
+    QStringList removed;
 };
 
-// Makes the discs and writes them all or none.
+// Why `set` was not put in place: the file at fault is one of the discs to
+// write or a leftover to remove.
+Failure replaceFailure(const FileSet& set, const Failure& failure)
+{
+    const bool removal = std::ranges::find(set.removals, failure.subject) != set.removals.end();
+    const QString sentence =
+        removal ? QStringLiteral("cannot remove %1: %2") : QStringLiteral("cannot write %1: %2");
+    return discFailure(sentence.arg(QFile::decodeName(failure.subject.c_str()),
+                                    QString::fromLocal8Bit(failure.reason.c_str())));
+}
+
+// Makes the discs, writes them all or none and, in the same step, removes
+// the leftovers of an earlier show.
 Result<WrittenDiscs> makeAndWriteDiscs(const DiscRequest& request, const std::vector<PictureJob>& jobs,
                                        const std::vector<const Conversion*>& pictures,
                                        const std::vector<std::vector<std::uint8_t>>& streams)
@@ -119,11 +181,16 @@
     const Result<QStringList> files = discFilesFor(request, jobs, discs.value().files.size());
     if (!files)
         return files.failure();
-    if (const auto written = replaceFiles(discFileSet(files.value(), discs.value())); !written)
-        return discFailure(QStringLiteral("cannot write %1: %2")
-                               .arg(QFile::decodeName(written.failure().subject.c_str()),
-                                    QString::fromLocal8Bit(written.failure().reason.c_str())));
-    return WrittenDiscs{std::move(discs).value(), files.value()};
+    FileSet set = discFileSet(files.value(), discs.value());
+    for (const QString& leftover : leftoverDiscs(request, jobs, files.value()))
+        set.removals.push_back(QFile::encodeName(leftover).toStdString());
+    const Result<FilesReplaced> replaced = replaceFiles(set);
+    if (!replaced)
+        return replaceFailure(set, replaced.failure());
+    QStringList removed;
+    for (const std::string& file : replaced.value().removed)
+        removed << QFile::decodeName(file.c_str());
+    return WrittenDiscs{std::move(discs).value(), files.value(), removed};
 }
 
 }  // namespace
@@ -154,8 +221,11 @@
     }
     if (conversions.size() > 1)
         printContents(written.value().files, jobs, written.value().discs, discKind(request.file));
-    if (verbose)
+    if (verbose) {
         for (const QString& file : written.value().files)
             std::printf("%s\n", file.toLocal8Bit().constData());
+        for (const QString& file : written.value().removed)
+            std::printf("removed %s\n", file.toLocal8Bit().constData());
+    }
     return kExitConverted;
 }
